The hint screen's rule table ties each hint to its row by position only, and the same 31 hints are spelled out again for finding their cards and for registering their fields. A row that is dropped or misplaced still compiles: later hints then follow the wrong step, and the empty row at the end passes for a permanent hint. Make such a mistake stop the build, and keep what belongs to one hint in this file together in one place. Which hints go, when they go, and the registered field names and their order must stay as they are.

The rule table kRules is an array of kHints rows, and a row's position is the only thing that says which hint it belongs to. The trailing comments 01 to 31 are for the reader, and the compiler does not look at them. The comment above the table already admits both consequences: a row inserted in the middle shifts all later ones, and a row left off the end becomes an empty rule that counts as permanent.

The second consequence hides the first. Suppose the row for hint 20, the one that names Items::SilverKey, is lost in a merge. The array still has 31 elements because its size is explicit, so the compiler fills the last element with defaults. The row with open_scene5door now sits at index 19 and decides hint 20, and the row with Items::Remote decides hint 21.

In that state Permanent(31) evaluates the default row: flag is null, and found and used have size 0, so the result is true. That is exactly the right answer for hint 31. The one hint that could have looked odd looks normal, while hints 20 to 30 follow the wrong steps. On the screen a player would lose a hint too early or keep one whose step is long done, and nothing in the build would say so.

The same list of hints also stands in two other places. HintObject builds a local array of 31 addresses on each call to pick one of them, and the registration at the end of the file repeats 31 HINT_FIELD uses. The three lists have to agree, and only the eye checks that they do. Swapping two entries in HintObject would destroy the wrong card for a finished step, and it would compile just as well.

I want one row per hint that holds the field name, the pointer to the member of HintManager and the rule. The name and the member should come from one token, as HINT_FIELD does today, because then they cannot disagree. I keep that trick in HINT_CARD and move it to the table, so a row starts with HINT_CARD(07) and carries both "hint07" and &HintManager::hint07.

The number does not need a field of its own. The name already contains it as two digits, at indices 4 and 5 of the string, so a constexpr function can read them and compare the result with the row's position plus one. A separate number would be one more thing to type wrongly. It would also run into 08 and 09, which are not valid octal literals and only work as long as the token is never evaluated.

For the check to run in the compiler, kRules has to be a constexpr array. The obstacle is std::vector<int> in found and used, because a vector with contents cannot be kept in a constexpr variable. I replace it with a small ItemList of up to three ids and a count. Three is enough, because the longest list in the table is the three toll coins of hint 12. A fourth id would write past the array during constant evaluation, which is a compile error and not a silent cut.

I considered a check at start-up instead, for example in OnStart. It would leave the vectors alone, but it would only speak when somebody opens the hint screen, and it would need a decision about what to do in a shipped game. I also considered deducing the array size and comparing it with kHints. That catches a missing row, but it misses two rows that have changed places, so the comparison of numbers is the stronger test.

A second check covers the rule that names nothing. RemovePass stops before kHints because the last rule is permanent, so this assumption deserves to be enforced beside the table. OnlyLastStays demands that NamesNothing is false for hints 1 to 30 and true for hint 31. It also rejects a row that has only moot set, since Permanent would call such a hint permanent and the moot flag would have no effect.

With the lost row for hint 20, the new lines behave differently. RowsInPlace reaches n = 20, reads "hint21" from the row at index 19, computes 21 and returns false, so the static_assert stops the build. If only the last row is missing, its field is null, and the null test comes before the digits are read. With the complete table both checks hold, and they cost nothing at run time.

The rows themselves keep their meaning. I write them with designated initializers, because {nullptr, {}, {...}} forces the reader to count commas to tell found from used. The program already depends on C++20 for its coroutines, so this asks for nothing new. Hint 4 still has the magnet and the star medal under found and the strawberries under used, hint 14 still has hanamaru as moot, and hints 22 to 28 still have bell_ok there. Hint 12 takes Items::TollCoins as a whole through a second constructor, so the coins are still named only once.

The member names flag, found, used and moot stay, and ItemList offers begin and end, so code that walks the lists with a range-based for loop needs no change. Permanent keeps its range test and returns NamesNothing for the row, which is the same three conditions as before. GameStateProbe and the tests call Done and Permanent with a number, and both signatures remain. HintObject becomes a single member access through the row's card, still without a range check, as its comment says.

For the registration I want the same fields in the same order. ScriptWithCards creates the Script, adds one field per row and returns it, and the existing chain continues from there with pageLabel. The order is hint01 to hint31, because RowsInPlace guarantees it. Script takes its source file from a default argument at the point of construction, and that point is still in this file. The table is a constant, so it is ready before registered is initialised. The header needs nothing, since the hint fields and kHints are public.

A test should pin what the checks cannot see. Permanent should be true for 31 and false for 1 to 30, and also false for 0 and 32. Hint 12 should be done only when all three toll coins are "used", since its list now arrives through a different constructor. It is also worth looking up "hint08" and "hint09" in the registered class, because these are the two names where a careless switch to real numbers would fail. The static_asserts themselves need no test, as a wrong table does not get that far.

@@ -1,6 +1,7 @@
 /*
  * Shows the remaining hint cards in pages, removes those whose step is done, and opens a card in
- * three tiers. A rule table ties hint numbers to the game state in Global. RemovePass destroys
+ * three tiers. One table holds a row per hint: its card, the card's field name, and the rule that
+ * ties it to the game state in Global. The table is checked at compile time. RemovePass destroys
  * finished cards, and Layout then rebuilds the remaining list, the page and the open card before
  * ShowTiers draws the tiers. A change to the set of cards or to the page must go through Layout,
  * while a change of tier or open card needs only ShowTiers. Hints are numbered from 1, so arrays
@@ -10,8 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
-#include <vector>
+#include <initializer_list>
 
 #include "inventory/Items.h"
 #include "platform/Image.h"
@@ -23,58 +23,109 @@
 
 namespace {
 
+// The items a rule names. A fixed array keeps the rule table a constant that the compiler can
+// check; a list too long for it does not compile.
+struct ItemList {
+    int ids[3] = {};
+    int count = 0;
+
+    constexpr ItemList() = default;
+    constexpr ItemList(std::initializer_list<int> items) {
+        for (int item : items) ids[count++] = item;
+    }
+    template <int N>
+    explicit constexpr ItemList(const int (&items)[N]) {
+        for (int item : items) ids[count++] = item;
+    }
+
+    constexpr const int* begin() const { return ids; }
+    constexpr const int* end() const { return ids + count; }
+    constexpr bool empty() const { return count == 0; }
+};
+
 // When each hint goes: a flag set, items found ("got" or "used"), items used. All that is
 // named must hold. Hint 31 names nothing and never goes. A hint also goes once the step it
 // helps with is no longer needed (`moot`), since the player may get past it another way.
 struct HintRule {
+    // The card's field as templates name it, and the member itself.
+    const char* field = nullptr;
+    engine::Obj HintManager::*card = nullptr;
     // A pointer to a member of Global, so the table names the flag and Done reads it from the
     // state it is given; null when no flag is needed.
-    bool Global::*flag;
+    bool Global::*flag = nullptr;
     // Any non-empty status satisfies this list, whereas `used` below accepts only "used".
-    std::vector<int> found;
-    std::vector<int> used;
+    ItemList found = {};
+    ItemList used = {};
     bool Global::*moot = nullptr;
+
+    constexpr bool NamesNothing() const { return flag == nullptr && found.empty() && used.empty(); }
 };
 
-// The position is the hint's number, so a new row in the middle would shift all later ones. A row
-// left off the end would become an empty rule, which counts as permanent.
-const HintRule kRules[HintManager::kHints] = {
-    {&Global::open_cafe, {}, {}},  // 01
-    {nullptr, {Items::OrderSlip}, {}},  // 02
-    {nullptr, {Items::SnowflakeKey}, {}},  // 03
-    {nullptr, {Items::Magnet, Items::StarMedal}, {Items::FrozenStrawberries}},  // 04
-    {&Global::open_scene3gate, {}, {}},  // 05
-    {&Global::open_bardoor, {}, {}},  // 06
-    {nullptr, {Items::CatCoin}, {}},  // 07
-    {nullptr, {Items::FishCoin}, {}},  // 08
-    {nullptr, {Items::Fuse}, {}},  // 09
-    {nullptr, {Items::MoonMedal}, {}},  // 10
-    {nullptr, {Items::GingerBeer}, {}},  // 11
-    {nullptr, {}, {std::begin(Items::TollCoins), std::end(Items::TollCoins)}},  // 12
-    {nullptr, {Items::SunMedal}, {}},  // 13
+// Builds both the field's name and the member from the same token, so 07 gives "hint07" and
+// hint07. The number is never evaluated, which is why 08 and 09 work although they are not valid
+// octal literals.
+#define HINT_CARD(n) .field = "hint" #n, .card = &HintManager::hint##n
+
+// The position is the hint's number; the checks below the table hold every row to it.
+constexpr HintRule kRules[HintManager::kHints] = {
+    {HINT_CARD(01), .flag = &Global::open_cafe},
+    {HINT_CARD(02), .found = {Items::OrderSlip}},
+    {HINT_CARD(03), .found = {Items::SnowflakeKey}},
+    {HINT_CARD(04), .found = {Items::Magnet, Items::StarMedal}, .used = {Items::FrozenStrawberries}},
+    {HINT_CARD(05), .flag = &Global::open_scene3gate},
+    {HINT_CARD(06), .flag = &Global::open_bardoor},
+    {HINT_CARD(07), .found = {Items::CatCoin}},
+    {HINT_CARD(08), .found = {Items::FishCoin}},
+    {HINT_CARD(09), .found = {Items::Fuse}},
+    {HINT_CARD(10), .found = {Items::MoonMedal}},
+    {HINT_CARD(11), .found = {Items::GingerBeer}},
+    {HINT_CARD(12), .used = ItemList(Items::TollCoins)},
+    {HINT_CARD(13), .found = {Items::SunMedal}},
     // The computer's number only leads to the tile board's clue: a board solved without it
     // leaves the computer for good once the green box is open, and the hint must not stay.
-    {&Global::pcnum_ok, {}, {}, &Global::hanamaru},  // 14
-    {nullptr, {Items::LeverHandle}, {}},  // 15
-    {&Global::push_bookbutton, {}, {}},  // 16
-    {nullptr, {Items::GoldenCard}, {}},  // 17
-    {nullptr, {Items::PlanCard}, {}},  // 18
-    {nullptr, {Items::WireCutters}, {}},  // 19
-    {nullptr, {Items::SilverKey}, {}},  // 20
-    {&Global::open_scene5door, {}, {}},  // 21
+    {HINT_CARD(14), .flag = &Global::pcnum_ok, .moot = &Global::hanamaru},
+    {HINT_CARD(15), .found = {Items::LeverHandle}},
+    {HINT_CARD(16), .flag = &Global::push_bookbutton},
+    {HINT_CARD(17), .found = {Items::GoldenCard}},
+    {HINT_CARD(18), .found = {Items::PlanCard}},
+    {HINT_CARD(19), .found = {Items::WireCutters}},
+    {HINT_CARD(20), .found = {Items::SilverKey}},
+    {HINT_CARD(21), .flag = &Global::open_scene5door},
     // Hints 22 to 28 lead to the plate that shows the bells' order: bells rung without it
     // (a lucky guess) leave those steps for good, and their hints must not stay.
-    {nullptr, {Items::Remote}, {}, &Global::bell_ok},  // 22
-    {nullptr, {Items::RedGem, Items::Hammer}, {}, &Global::bell_ok},  // 23
-    {nullptr, {Items::Screwdriver}, {}, &Global::bell_ok},  // 24
-    {&Global::switch_on, {}, {}, &Global::bell_ok},  // 25
-    {nullptr, {Items::BrassKey}, {}, &Global::bell_ok},  // 26
-    {nullptr, {Items::BlueGem}, {}, &Global::bell_ok},  // 27
-    {nullptr, {Items::PurpleGem}, {}, &Global::bell_ok},  // 28
-    {&Global::bell_ok, {}, {}},  // 29
-    {&Global::quovacom_go, {}, {}},  // 30
-    {nullptr, {}, {}},  // 31
+    {HINT_CARD(22), .found = {Items::Remote}, .moot = &Global::bell_ok},
+    {HINT_CARD(23), .found = {Items::RedGem, Items::Hammer}, .moot = &Global::bell_ok},
+    {HINT_CARD(24), .found = {Items::Screwdriver}, .moot = &Global::bell_ok},
+    {HINT_CARD(25), .flag = &Global::switch_on, .moot = &Global::bell_ok},
+    {HINT_CARD(26), .found = {Items::BrassKey}, .moot = &Global::bell_ok},
+    {HINT_CARD(27), .found = {Items::BlueGem}, .moot = &Global::bell_ok},
+    {HINT_CARD(28), .found = {Items::PurpleGem}, .moot = &Global::bell_ok},
+    {HINT_CARD(29), .flag = &Global::bell_ok},
+    {HINT_CARD(30), .flag = &Global::quovacom_go},
+    {HINT_CARD(31)},
 };
+
+#undef HINT_CARD
+
+// Reads the number back from the two digits after "hint". A row left off leaves an empty one at
+// the end, which has no field name.
+constexpr bool RowsInPlace() {
+    for (int n = 1; n <= HintManager::kHints; ++n) {
+        const char* field = kRules[n - 1].field;
+        if (!field || (field[4] - '0') * 10 + (field[5] - '0') != n) return false;
+    }
+    return true;
+}
+
+// A row with `moot` alone names nothing either, and its hint would never go.
+constexpr bool OnlyLastStays() {
+    for (int n = 1; n <= HintManager::kHints; ++n)
+        if (kRules[n - 1].NamesNothing() != (n == HintManager::kHints)) return false;
+    return true;
+}
+
+static_assert(RowsInPlace(), "kRules needs one row per hint, in the order of the numbers");
+static_assert(OnlyLastStays(), "every hint but the last must name what it waits for");
 
 // An item outside the status list reads as an empty string, the same as one not found yet.
 std::string StatusOf(const Global& state, int item) {
@@ -87,8 +138,7 @@
 // permanent, and Done rejects it as well.
 bool HintManager::Permanent(int number) {
     if (number < 1 || number > kHints) return false;
-    const HintRule& rule = kRules[number - 1];
-    return !rule.flag && rule.found.size() == 0 && rule.used.size() == 0;
+    return kRules[number - 1].NamesNothing();
 }
 
 bool HintManager::Done(int number, Global& state) {
@@ -112,11 +162,7 @@
 // The number must lie between 1 and kHints; nothing is checked here. The reference is to the field
 // itself, not to a copy.
 engine::Obj& HintManager::HintObject(int number) {
-    engine::Obj* all[kHints] = {&hint01, &hint02, &hint03, &hint04, &hint05, &hint06, &hint07, &hint08,
-                                &hint09, &hint10, &hint11, &hint12, &hint13, &hint14, &hint15, &hint16,
-                                &hint17, &hint18, &hint19, &hint20, &hint21, &hint22, &hint23, &hint24,
-                                &hint25, &hint26, &hint27, &hint28, &hint29, &hint30, &hint31};
-    return *all[number - 1];
+    return this->*kRules[number - 1].card;
 }
 
 void HintManager::OnStart() {
@@ -135,7 +181,7 @@
 
 bool HintManager::RemovePass() {
     bool any = false;
-    // Stops before the last number, whose rule is permanent.
+    // Stops before the last number, whose rule is permanent (OnlyLastStays holds the table to it).
     for (int n = 1; n < kHints; ++n) {
         engine::Obj& hint = HintObject(n);
         // A destroyed card can still be valid while its removal is pending. Without that test it
@@ -280,18 +326,15 @@
     engine::World::Get().LoadScreen(Screens::Game);
 }
 
-// Builds both the field's name and the member from the same token, so 07 gives "hint07" and
-// hint07. The number is never evaluated, which is why 08 and 09 work although they are not valid
-// octal literals.
-#define HINT_FIELD(n) .Field("hint" #n, &HintManager::hint##n)
-
 namespace {
-const bool registered = engine::Script<HintManager>("HintManager")
-    HINT_FIELD(01) HINT_FIELD(02) HINT_FIELD(03) HINT_FIELD(04) HINT_FIELD(05) HINT_FIELD(06) HINT_FIELD(07)
-    HINT_FIELD(08) HINT_FIELD(09) HINT_FIELD(10) HINT_FIELD(11) HINT_FIELD(12) HINT_FIELD(13) HINT_FIELD(14)
-    HINT_FIELD(15) HINT_FIELD(16) HINT_FIELD(17) HINT_FIELD(18) HINT_FIELD(19) HINT_FIELD(20) HINT_FIELD(21)
-    HINT_FIELD(22) HINT_FIELD(23) HINT_FIELD(24) HINT_FIELD(25) HINT_FIELD(26) HINT_FIELD(27) HINT_FIELD(28)
-    HINT_FIELD(29) HINT_FIELD(30) HINT_FIELD(31)
+// The card fields come from the rule table, in its order: hint01 to hint31.
+engine::Script<HintManager> ScriptWithCards() {
+    engine::Script<HintManager> script("HintManager");
+    for (const HintRule& rule : kRules) script.Field(rule.field, rule.card);
+    return script;
+}
+
+const bool registered = ScriptWithCards()
                             .Field("pageLabel", &HintManager::pageLabel)
                             .Field("prevButton", &HintManager::prevButton)
                             .Field("nextButton", &HintManager::nextButton)
@@ -308,5 +351,3 @@
                             .Handler("FocusHint", &HintManager::FocusHint)
                             .Register();
 }
-
-#undef HINT_FIELD
